The index capacity test claims its figures hold for entries of any length in any order, but every index it builds has entries of one length only. Splits there fall so evenly that the split point could move by many bytes unnoticed, and the byte counts the arithmetic starts from are never compared with a real node. We want indexes of mixed lengths covered, the bytes each node keeps checked as well as its entries, the tightest splits pinned to the byte, and every added key found again. A run's number of indexes rests on these figures.

The capacity test builds an index of at most 64 KB, adds `least` entries, and checks that each node except the root keeps at least `INDEX_NODE_LEAST_ENTRIES` of them. For 64 KB, `least` is 1 + 2 * 126 = 253. The comment above the test says that this holds for entries of any length and in any order. The table has four cases, and each one has a single `keyLength`, so no index ever mixes two lengths.

That matters because the claim is really about bytes. `stores/record_key_capacity.h` derives the two entries per node from the least bytes that each half of a split keeps: `INDEX_SPLIT_BEFORE_LEAST_BYTES` is 151 and `INDEX_SPLIT_AFTER_LEAST_BYTES` is 149. Both are more than one longest entry of 104 bytes, hence two entries. The header asserts these figures only against its own arithmetic, and the test never compares them with a node.

With one length the splits are coarse. A key of 94 characters takes 104 bytes in a node, because two NULs and the 8 bytes of child and value are added to it. Five such entries begin at offsets 2, 106, 210, 314 and 418. The documented rule moves up the last entry that begins before offset 257, which is the one at 210, and leaves 208 bytes on each side.

The same entry would be chosen if the middle lay anywhere from 211 to 314. The shortest keys are not much sharper: they take 47 bytes each, so the chosen entry begins at 237 and the next one at 284. A node rule that moved by twenty bytes would therefore pass every present case, although the byte figures behind the capacity would then be wrong.

So I want two things: indexes whose lengths vary, checked for bytes as well as entries, and a few hand-built splits that land exactly on the two least figures. The first shows that the bounds hold in a tree with many nodes. The second shows that they are the bounds of the real split and not just safe numbers.

The key helper has to change first. `KeyOfLength` pads with zeros in front of the number, which keeps the order only while all keys have the same length. `KeyOfLength(1, 37)` ends in eight zeros and a 1, while `KeyOfLength(2, 94)` has zeros up to its last character. At the 37th character the first has 1 and the second has 0, so key 2 sorts before key 1. A case called rising would not rise.

I replace it with `NthKey`, which writes the number in eight digits straight after the common 28 characters and then pads with `p` up to the wanted length. Two different numbers now differ before any padding begins, so the order is the order of n whatever the lengths are. The helper takes a list of lengths and uses them in turn. Eight digits are ample for a few hundred keys, and 36 characters still leave room under the shortest length of 37.

`EntriesPerNode` already walks each node by its used field, so the byte count costs nothing more: it is that field less `BTREE_NODE_FIRST_ENTRY`. I let the function return both numbers per node as `NodeContents`, still with the root first. A second function for the bytes would repeat the same walk over the blocks, and the two could drift apart.

For the table I keep the four cases with their names, orders and the one tight flag. I add longest and shortest keys by turns, rising and shuffled, and every length from 37 to 94 in turn, rising, falling and shuffled. The last pattern has 58 lengths, so 253 keys go through it more than four times. None of the new cases is tight, because mixed entries are smaller on average and may leave room for more.

Every node but the root must then keep at least 149 bytes, the smaller of the two figures. The root stays exempt, since a new root may hold a single entry. The existing demands stay as they are: the file stays within the limit, the entries add up to `least`, the root has one or more, and each other node has two or more. I take the sum in the same loop that checks the nodes.

Counting entries in the blocks does not show that the index can reach them. Before the index is closed I therefore look up every key with `SxrefExists`. The index is opened with 8 buffers and the 64 KB file can have up to 127 nodes, so in the larger trees most lookups probably read their nodes back from the file. This has to come before the part that overfills the tight case, because a failed index finds nothing.

The exact splits need a node that passes its block by one byte, which means entries ending at offset 509, because the last child needs 4 more bytes. For the half before, key lengths 65 and 66 take 151 bytes, so the longest entry begins at 153 and ends at 257. Three keys of 74 follow with 84 bytes each and end at 509. The longest entry moves up and leaves 151 bytes before it and 252 after it. If the middle were one byte later, the entry at 257 would move up instead, and the root would hold 84 bytes, not 104.

For the half after, keys of 74, 75 and 75 take 254 bytes, so the longest entry begins at 256, the last offset before the middle. It ends at 360, and keys of 64 and 65 fill the last 149 bytes. If the middle were one byte earlier, the third key would move up, and both the root and the smaller half would be wrong. The new test expects three nodes, a root of exactly `INDEX_NODE_ENTRY_MOST` bytes, the expected least in the smaller half, and two entries in the smaller count.

I compare the smaller of the two halves and do not say which block holds which half, because the block numbers after a root split are the B-tree's own business. The key lengths already decide which side is the small one. I considered random lengths instead of these built cases, but a random draw would rarely hit offset 256 or 257 exactly, and a failure would be harder to read than one that names the side.

@@ -61,31 +61,43 @@
 
 class IndexNodesTest : public TempDirTest {};
 
-// A key of exactly length characters, the n-th in key order.
-std::string KeyOfLength(int32_t n, size_t length) {
+// The lengths of a batch's keys: "RECORD_ID_BATCH.ffffffff.F:P:0.000000", and one that fills its entry.
+constexpr size_t SHORTEST_KEY = 37;
+constexpr size_t LONGEST_KEY = SXREF_MAX_ENTRY - 2;
+
+// The n-th key in key order, of lengths[n % lengths.size()] characters (each SHORTEST_KEY or more). Its number
+// has a fixed width and comes before the padding, so that the lengths do not change the order.
+std::string NthKey(int32_t n, const std::vector<size_t>& lengths) {
     std::string key = "RECORD_ID_BATCH.00000000.F:P";
     const std::string number = std::to_string(n);
-    key += std::string(length - key.size() - number.size(), '0');
-    return key + number;
+    key += std::string(8 - number.size(), '0') + number;
+    key.resize(lengths[static_cast<size_t>(n) % lengths.size()], 'p');
+    return key;
 }
 
-// The entries of every node of an index file that has freed no block: the root's count first.
-std::vector<int32_t> EntriesPerNode(const std::string& bytes) {
+// What a node keeps: its entries, and the bytes they take in it.
+struct NODE_CONTENT {
+    int32_t entries;
+    int32_t bytes;
+};
+
+// The content of every node of an index file that has freed no block: the root's first.
+std::vector<NODE_CONTENT> NodeContents(const std::string& bytes) {
     const size_t block = SXREF_BLOCK_SIZE;
     const auto root = static_cast<int32_t>(GetLittleEndian(bytes, BTREE_HEADER_ROOTS, 4));
-    std::vector<int32_t> counts;
+    std::vector<NODE_CONTENT> nodes;
     for (size_t b = 1; b * block < bytes.size(); ++b) {
         const size_t at = b * block;
         const uint32_t used = GetLittleEndian(bytes, at, 2);
-        int32_t entries = 0;
-        for (size_t offset = BTREE_NODE_FIRST_ENTRY; offset < used; ++entries) {
+        NODE_CONTENT node{0, static_cast<int32_t>(used) - BTREE_NODE_FIRST_ENTRY};
+        for (size_t offset = BTREE_NODE_FIRST_ENTRY; offset < used; ++node.entries) {
             const char* entry = bytes.data() + at + offset + BTREE_ENTRY_KEY;
             offset += BTREE_ENTRY_KEY + SxrefEntryLength(entry);
         }
-        if (static_cast<int32_t>(b) == root) counts.insert(counts.begin(), entries);
-        else counts.push_back(entries);
+        if (static_cast<int32_t>(b) == root) nodes.insert(nodes.begin(), node);
+        else nodes.push_back(node);
     }
-    return counts;
+    return nodes;
 }
 
 // An index file of a few blocks takes IndexLeastEntries of its length in entries of any length and in any
@@ -95,16 +107,23 @@
     constexpr int32_t LENGTH_LIMIT = 64 * 1024;
     const int64_t least = IndexLeastEntries(LENGTH_LIMIT);
     ASSERT_EQ(least, 1 + 2 * (LENGTH_LIMIT / 512 - 2));
+    std::vector<size_t> everyLength(LONGEST_KEY - SHORTEST_KEY + 1);
+    std::iota(everyLength.begin(), everyLength.end(), SHORTEST_KEY);
     const struct {
         const char* name;
-        size_t keyLength;
+        std::vector<size_t> keyLengths;  // taken in turn along the key order
         int order;  // 1 rising, -1 falling, 0 shuffled
         bool tight;  // the nodes keep the least, and the index takes hardly more
     } cases[] = {
-        {"longest entries, rising", SXREF_MAX_ENTRY - 2, 1, true},
-        {"longest entries, falling", SXREF_MAX_ENTRY - 2, -1, false},
-        {"longest entries, shuffled", SXREF_MAX_ENTRY - 2, 0, false},
-        {"shortest entries, rising", 37, 1, false},
+        {"longest entries, rising", {LONGEST_KEY}, 1, true},
+        {"longest entries, falling", {LONGEST_KEY}, -1, false},
+        {"longest entries, shuffled", {LONGEST_KEY}, 0, false},
+        {"shortest entries, rising", {SHORTEST_KEY}, 1, false},
+        {"longest and shortest by turns, rising", {LONGEST_KEY, SHORTEST_KEY}, 1, false},
+        {"longest and shortest by turns, shuffled", {LONGEST_KEY, SHORTEST_KEY}, 0, false},
+        {"every length, rising", everyLength, 1, false},
+        {"every length, falling", everyLength, -1, false},
+        {"every length, shuffled", everyLength, 0, false},
     };
     for (const auto& c : cases) {
         const std::string path = File("index");
@@ -116,26 +135,62 @@
         std::iota(order.begin(), order.end(), 0);
         if (c.order < 0) std::reverse(order.begin(), order.end());
         if (c.order == 0) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        for (const int32_t n : order) SxrefAdd(btree, KeyOfLength(n, c.keyLength).c_str(), "");
+        for (const int32_t n : order) SxrefAdd(btree, NthKey(n, c.keyLengths).c_str(), "");
         EXPECT_FALSE(btree->HasFailed()) << c.name;
+        for (const int32_t n : order)
+            EXPECT_EQ(SxrefExists(btree, NthKey(n, c.keyLengths).c_str()), 1) << c.name << ": key " << n;
         delete btree;
         const std::string bytes = ReadFileBytes(path);
         EXPECT_LE(bytes.size(), static_cast<size_t>(LENGTH_LIMIT)) << c.name;
-        const std::vector<int32_t> counts = EntriesPerNode(bytes);
-        ASSERT_GT(counts.size(), 1u) << c.name;
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), least) << c.name;
-        EXPECT_GE(counts[0], 1) << c.name;
-        EXPECT_GE(*std::min_element(counts.begin() + 1, counts.end()), INDEX_NODE_LEAST_ENTRIES) << c.name;
+        const std::vector<NODE_CONTENT> nodes = NodeContents(bytes);
+        ASSERT_GT(nodes.size(), 1u) << c.name;
+        EXPECT_GE(nodes[0].entries, 1) << c.name;
+        int64_t entries = nodes[0].entries;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            entries += nodes[i].entries;
+            EXPECT_GE(nodes[i].entries, INDEX_NODE_LEAST_ENTRIES) << c.name;
+            EXPECT_GE(nodes[i].bytes, std::min(INDEX_SPLIT_BEFORE_LEAST_BYTES, INDEX_SPLIT_AFTER_LEAST_BYTES))
+                << c.name;
+        }
+        EXPECT_EQ(entries, least) << c.name;
         if (!c.tight) continue;
         // The worst case leaves next to no room: the figure is the index's, not a margin's.
         btree = OpenSxrefBtree(&pool, path.c_str(), 8, 1, HALT_NEVER);
         btree->LimitLength(LENGTH_LIMIT);
         int32_t more = 0;
         while (!btree->HasFailed() && more <= 8)
-            SxrefAdd(btree, KeyOfLength(static_cast<int32_t>(least) + more++, c.keyLength).c_str(), "");
+            SxrefAdd(btree, NthKey(static_cast<int32_t>(least) + more++, c.keyLengths).c_str(), "");
         EXPECT_TRUE(btree->HasFailed()) << c.name << ": " << more << " entries more went in";
         delete btree;
     }
 }
 
+// A split leaves the least bytes when the node passes its block by one byte and the entry that moves up is a
+// longest one: ending at the middle (B / 2 + 1), it leaves the least before it; beginning one byte before the
+// middle, the least after it.
+TEST_F(IndexNodesTest, ASplitLeavesTheLeastBytesTheArithmeticGives) {
+    const struct {
+        const char* name;
+        std::vector<size_t> keyLengths;  // in key order, as they arrive; the last one splits the node
+        int32_t leastBytes;
+    } cases[] = {
+        {"least before", {65, 66, LONGEST_KEY, 74, 74, 74}, INDEX_SPLIT_BEFORE_LEAST_BYTES},
+        {"least after", {74, 75, 75, LONGEST_KEY, 64, 65}, INDEX_SPLIT_AFTER_LEAST_BYTES},
+    };
+    for (const auto& c : cases) {
+        const std::string path = File("index");
+        POOL pool(200000);
+        ASSERT_EQ(KAV_SXREF::CreateIndexFile(&pool, path.c_str()), 0);
+        BTREE* btree = OpenSxrefBtree(&pool, path.c_str(), 8, 1, HALT_NEVER);
+        for (size_t n = 0; n < c.keyLengths.size(); ++n)
+            SxrefAdd(btree, NthKey(static_cast<int32_t>(n), c.keyLengths).c_str(), "");
+        delete btree;
+        const std::vector<NODE_CONTENT> nodes = NodeContents(ReadFileBytes(path));
+        ASSERT_EQ(nodes.size(), 3u) << c.name;
+        EXPECT_EQ(nodes[0].bytes, INDEX_NODE_ENTRY_MOST) << c.name;
+        EXPECT_EQ(std::min(nodes[1].bytes, nodes[2].bytes), c.leastBytes) << c.name;
+        EXPECT_EQ(std::min(nodes[1].entries, nodes[2].entries), INDEX_NODE_LEAST_ENTRIES) << c.name;
+    }
+}
+
 }  // namespace
